When `describe` looks at a text file in which a column of numbers has a word such as NA where a number is missing, the column shows up as a string and nothing says why. Please have it point out such a variable among the closing remarks and name the word, as it does for decimal commas, so that users notice before they use the variable as a number.

`TellMisreadColumns` looks at the most frequent values of each variable and knows one reason why a column of numbers is read as text: each of these values is a decimal comma number. A column with NA in place of missing numbers is at least as easy to misread. Its values fail the `isComma` test, so the loop reaches `continue` and the user gets no remark. Take a variable `score` with the frequent texts "NA", "12" and "15". Under the present lines `IsDecimalComma("NA")` is false and nothing is printed. With the new check standard error says that `score` looks like numbers with the quoted word NA for missing ones, and that a query can convert it.

I put the decision into `MissingWordAmongNumbers`, which returns the word itself, because the remark is more useful when it names what has to be converted. Each text must be a number by `ParseNumber`, a word from a short fixed list, or blank. At least one number and one listed word must be there. The alternative is to accept any single text that isn't a number, but that catches codes: with "1", "2" and "X", the X is probably a category. Here the function meets "X", returns an empty string, and `describe` stays as silent as it is now. The list is compared exactly, with the usual spellings in small letters written out, so no case conversion is needed.

Blank texts are skipped, since an empty field beside NA says nothing against the column being numeric. This also settles numeric variables: their `DictionaryValue` leaves `text` at its default, so every entry is skipped, no word is found, and no remark follows. An empty `frequent`, as for a column with too many different values, gives the same result. The check sees only the values in `frequent`, at most five by `kMostFrequent`. That suits the purpose, because a word for missing numbers tends to be among the most frequent values of its column. It remains a hint, like the one on commas: a code column with "01", "02" and "NA" would be pointed out too, and the wording "looks like" leaves the judgement to the user.

The two remarks can't both appear for one variable. If all texts are decimal commas, the first of them is neither a number with a full stop nor a listed word, so the new function returns empty. The new check therefore comes before the existing `continue`, and the comma test keeps its condition and its text. The remark goes through `TellProblem`, which prints on standard error, so the dictionary on standard output doesn't change.

A test should pin down a column with "NA", "12" and "15", which gives the remark with the word in it. It should also have a column with "1", "2" and "X", one with only "NA", and a plain numeric column, none of which gives it. A column of decimal commas should still give its own remark and no second one.

@@ -161,6 +161,28 @@
               (missing.empty() ? "none missing" : missing));
 }
 
+// The word that stands for missing numbers, such as "NA", if the texts are numbers but for such words; empty
+// if they aren't. Blank texts say nothing either way.
+std::string MissingWordAmongNumbers(const std::vector<ColumnContents::Frequency>& frequent) {
+  constexpr std::array<std::string_view, 9> kMissingWords = {"NA",   "na",   "N/A", "n/a", "#N/A",
+                                                             "NULL", "null", "-",   "."};
+  std::string word;
+  bool hasNumber = false;
+  for (const ColumnContents::Frequency& frequency : frequent) {
+    const std::string& text = frequency.value.text;
+    double number = 0.0;
+    if (text.empty()) continue;
+    if (ParseNumber(text, &number)) {
+      hasNumber = true;
+    } else if (std::find(kMissingWords.begin(), kMissingWords.end(), text) == kMissingWords.end()) {
+      return "";
+    } else if (word.empty()) {
+      word = text;
+    }
+  }
+  return hasNumber ? word : "";
+}
+
 // "3,5", but not "1,2,3".
 bool IsDecimalComma(const std::string& text) {
   const std::size_t comma = text.find(',');
@@ -171,11 +193,16 @@
   return std::all_of(at(first), at(comma), isDigit) && std::all_of(at(comma + 1), text.end(), isDigit);
 }
 
-// What a file of another country, or with another delimiter, looks like.
+// What a file of another country, with words for missing numbers, or with another delimiter, looks like.
 void TellMisreadColumns(const FrameDescription& described) {
   const std::vector<KORV_Variable>& variables = described.dictionary->variables;
   for (std::size_t i = 0; i < described.contents.size(); ++i) {
     const std::vector<ColumnContents::Frequency>& frequent = described.contents[i].frequent;
+    const std::string missingWord = MissingWordAmongNumbers(frequent);
+    if (!missingWord.empty()) {
+      TellProblem(variables[i].GetName() + " looks like numbers with " + QuotedWord(missingWord) +
+                  " for missing ones, and is read as text; a query can convert it");
+    }
     const auto isComma = [](const ColumnContents::Frequency& f) { return IsDecimalComma(f.value.text); };
     if (frequent.empty() || !std::all_of(frequent.begin(), frequent.end(), isComma)) continue;
     TellProblem(
